Make the PortAudio stream tests stricter and safer. When setup fails or an assertion ends a test early, the test either carries on with unqueued buffers or destroys the buffers while the input still exists. The pause, overrun and loss tests check little about each returned buffer, so a short or out-of-turn one can slip through or fail misleadingly. Nothing here covers Close returning queued buffers without a Reset, block timings, the stated input latency, or loss counts starting again at the next Open. Please cover these, keeping all present checks.

The tests that queue their own buffers all declare the pieces of a stream in the same order: the input first, then the handle, then `CaptureBuffers buffers`. Locals are destroyed in reverse order, so the buffers go before the input. On the normal path this does no harm, because the test closes the device before it returns. When an `ASSERT_` fails in the middle of a stream, though, the test returns at once and the backend still owns headers and data whose lifetime has already ended.

According to the backend's own description, a relay thread fills the queued buffers. Between the destruction of `buffers` and that of the input, the relay thread may therefore write into dead objects. A failing test should report its failure and not add undefined behaviour to it. The cure is purely one of ordering: the buffers and the notification queue have to be declared before the input.

The second weakness is in `QueueBuffers`. Its comment already says that its fatal assertions leave only the helper and not the test that called it, and the callers call it plainly. If `AddBuffer` refuses the first buffer, the test goes on to `Start` and then waits for blocks that cannot come, so the first useful message is followed by misleading ones. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I use it wherever a test queues, takes or gives back buffers through a helper that asserts.

The third weakness is uneven checking. The pause loop requires a notification, requires its kind to be `BufferDone`, and then appends the content. It never looks at the handle, at which buffer came back, at the done flag or at the length. The overrun loop is the same. The loss loop checks the handle, but after the reset it only checks the kind of each notification and counts four returned buffers, with no regard to their order.

A concrete case shows what that misses. `BLOCK_BYTES` is 17640. Suppose a block in the pause test came back marked done with 17000 bytes recorded, and the remaining 640 bytes arrived at the start of the next buffer. `ContentOf` takes the recorded length, so the joined samples are still an unbroken run and the present loop accepts them. Under the new lines the same block fails the comparison of 17000 with 17640, and the trace names the block.

In the overrun test a short block has a different effect. The arithmetic there assumes that each earlier block holds `BLOCK_SAMPLES` samples, so a short one would shift the expected position and the failure would say that more or less audio is missing than was counted. Checking the length as each block arrives puts the blame in the right place. Both tests can ask for full blocks, because the backend notifies a buffer before a reset only when it is full.

I put the pieces into one struct, `StreamUnderTest`, with the input as its last member so that it is destroyed first. It opens a device by name, queues a given number of buffers, and tracks whose turn it is. One function checks any returned buffer, a second adds the full-length check and keeps the samples, and a third takes what a reset or close returned. Giving a buffer back stays a separate step, because the pause and overrun tests must hold a buffer between reading it and returning it.

A smaller option would be to swap the declarations in every test and copy the missing checks into each loop. That would fix today's gaps but leave several copies to drift apart again. Putting everything into the fixture does not fit either: the loss test needs its own audio stack per case and the pause test its own queue per case, so a stream has to be an object that a loop can create afresh. The two tests that list devices or try a second open around the setup keep their separate declarations. They only get the safe order and the wrapped call.

For the loss test the full-length check is left out on purpose. The buffers that come before the loss report go through the general check, and those returned by the reset may be partly filled or empty. The order, the handle and the done flag still apply to all of them. A second loss report would turn up among the returned buffers and fail the kind check, and a fifth notification would fail the final check that the queue is empty, so the present guarantees remain.

`Close` is documented to do what `Reset` does first. A new test runs ten blocks through four buffers and closes without a reset. The next buffer in turn is 10 % 4 = 2, so the close must return 2, 3, 0 and 1, all notified by the time it returns. Taking them without waiting pins that down, and comparing all the samples with the signal covers the seam between the last full block and the partial one. Ten blocks are two seconds of audio, which should leave the feeder enough time to get going.

Block timings need a case that separates arrival from delivery. With a single buffer held for three seconds, later audio waits in the backlog, which holds at least ten seconds by default. Three seconds bring about fifteen blocks of 0.2 s each, so the five that follow the held one have their last samples well before the hold ends. Each of their times must lie before the moment of release and not before the previous block's time. A timing taken at delivery would fall after the release and fail.

I avoid tighter limits on those times. Checking that neighbouring blocks are 200 ms apart would test the audio server's scheduling and not this backend, because a server may hand over audio in bursts. The same test checks that a buffer which has not been filled has no timing yet, that the stated input latency is above zero, and that the latency is still the same after the close, since it is described as that of the open or last stream.

Loss counts are documented as running from `Open` and surviving `Close`. The overrun test already has a stream with real losses, so it is the best place to check the other half: opening the same device again must bring the overrun and dropped-frame counts to zero. A stream that never lost anything would pass that check trivially. The new stream is not started, so no callback should be able to add to the counts before they are read.

Reopening means that the struct's setup has to begin from a clean state. It resets the turn to buffer 0, forgets the kept blocks and makes the headers new, so that no done or prepared flag from the closed stream carries over. This is safe because the closed device no longer owns any of them. In the overrun test the reopening has to come last, after the comparisons that still read the first stream's blocks.

@@ -95,7 +95,8 @@
 
 // Queues the first count buffers, at most four, in index order; the tests rely on that order when
 // they predict which buffer comes back next. Preparing comes before adding. The fatal assertions
-// need a void function and leave only this helper, not the test that called it.
+// need a void function and leave only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end with it.
 void QueueBuffers(PortAudioWaveInput& input, WaveInHandle device, CaptureBuffers& buffers, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -127,6 +128,84 @@
     ASSERT_TRUE(start) << "the captured samples are nowhere in the fed signal";
     EXPECT_EQ(FirstDifference(signal, captured, leadingZeros, *start), "");
 }
+
+// One stream with everything it uses. The input is the last member and so is destroyed first: when
+// an assertion ends a test early, the stream ends while its buffers and its queue still exist. The
+// functions that assert are called inside ASSERT_NO_FATAL_FAILURE.
+struct StreamUnderTest {
+    NotificationQueue notifications;
+    CaptureBuffers buffers;
+    WaveInHandle device = NO_WAVE_IN;
+    int bufferCount = 0;
+    int expectedIndex = 0; // the buffer whose turn it is to come back
+    WaveHeader* held = nullptr; // the buffer that came back last
+    std::vector<std::vector<std::int16_t>> blocks; // the content of each buffer taken, in order
+    PortAudioWaveInput input;
+
+    explicit StreamUnderTest(std::chrono::seconds backlogLength = PortAudioWaveInput::BACKLOG)
+        : input(backlogLength)
+    {
+    }
+
+    // Opens the device of that name and queues the first count buffers. Everything left of an
+    // earlier, closed stream is cleared first.
+    void Open(const std::string& name, int count = 4)
+    {
+        buffers = CaptureBuffers {};
+        blocks.clear();
+        bufferCount = count;
+        expectedIndex = 0;
+        const std::int32_t deviceId = DeviceNumber(input, name);
+        ASSERT_GE(deviceId, 0) << name << " is not listed";
+        ASSERT_EQ(input.Open(&device, deviceId, CAPTURE_FORMAT, &notifications), WAVE_OK);
+        ASSERT_NO_FATAL_FAILURE(QueueBuffers(input, device, buffers, count));
+    }
+
+    // What holds for any buffer that comes back, full or not. The tests give buffers back in the
+    // order they came, so the turns go round.
+    void AcceptBuffer(const std::optional<WaveNotification>& notification)
+    {
+        ASSERT_TRUE(notification) << "buffer " << expectedIndex << " never came back";
+        ASSERT_EQ(notification->kind, WaveNotification::Kind::BufferDone)
+            << "a lost stream was reported where a buffer was due";
+        ASSERT_EQ(notification->device, device);
+        ASSERT_EQ(buffers.IndexOf(notification->header), expectedIndex);
+        ASSERT_TRUE(notification->header->dwFlags & WHDR_DONE);
+        held = notification->header;
+        expectedIndex = (expectedIndex + 1) % bufferCount;
+    }
+
+    // Takes the next full block and keeps its samples; the buffer stays here until GiveBack.
+    void TakeBlock(std::chrono::milliseconds timeout)
+    {
+        SCOPED_TRACE("block " + std::to_string(blocks.size()));
+        ASSERT_NO_FATAL_FAILURE(AcceptBuffer(notifications.Take(timeout)));
+        ASSERT_EQ(held->dwBytesRecorded, BLOCK_BYTES);
+        blocks.push_back(ContentOf(*held));
+    }
+
+    void GiveBack() { ASSERT_EQ(input.AddBuffer(device, held), WAVE_OK); }
+
+    // After a Reset or Close with every buffer queued: all are back already, so nothing waits here.
+    void TakeReturned()
+    {
+        for (int returned = 0; returned < bufferCount; ++returned) {
+            SCOPED_TRACE("returned buffer " + std::to_string(returned));
+            ASSERT_NO_FATAL_FAILURE(AcceptBuffer(notifications.TryTake()));
+            blocks.push_back(ContentOf(*held));
+        }
+        EXPECT_FALSE(notifications.TryTake()) << "more notifications than buffers";
+    }
+
+    // All blocks joined into one run.
+    std::vector<std::int16_t> Samples() const
+    {
+        std::vector<std::int16_t> samples;
+        for (const std::vector<std::int16_t>& block : blocks)
+            samples.insert(samples.end(), block.begin(), block.end());
+        return samples;
+    }
+};
 
 class PortAudioWaveInputTest : public ::testing::Test {
 protected:
@@ -185,6 +264,7 @@
     // Points the client at a socket that does not exist, so the first listing is made with no
     // server in reach.
     setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
+    CaptureBuffers buffers; // declared before the input, which may still fill them when a test ends early
     PortAudioWaveInput input;
     std::vector<std::string> names = DeviceNames(input);
     EXPECT_EQ(std::find(names.begin(), names.end(), "testmic"), names.end())
@@ -199,8 +279,7 @@
 
     WaveInHandle device = NO_WAVE_IN;
     ASSERT_EQ(input.Open(&device, testmic, CAPTURE_FORMAT, &notifications), WAVE_OK);
-    CaptureBuffers buffers;
-    QueueBuffers(input, device, buffers, 4);
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(input, device, buffers, 4));
     ASSERT_EQ(input.Start(device), WAVE_OK);
     // With the server out of reach again, a fresh reading would lose testmic. Getting the same
     // names back therefore shows that the list was kept while the device is open.
@@ -246,6 +325,7 @@
 
 TEST_F(PortAudioWaveInputTest, FillsTheBuffersInOrderWithTheFedSamplesAndResetReturnsTheRest)
 {
+    CaptureBuffers buffers; // declared before the input, which may still fill them when a test ends early
     PortAudioWaveInput input;
     const std::int32_t testmic = DeviceNumber(input, "testmic");
     ASSERT_GE(testmic, 0);
@@ -254,8 +334,7 @@
     WaveInHandle second = NO_WAVE_IN;
     EXPECT_EQ(input.Open(&second, testmic, CAPTURE_FORMAT, &notifications), WAVE_DEVICE_IN_USE);
 
-    CaptureBuffers buffers;
-    QueueBuffers(input, device, buffers, 4);
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(input, device, buffers, 4));
     // A header that is queued belongs to the backend until it is notified: it can be neither
     // queued twice nor unprepared.
     EXPECT_EQ(input.AddBuffer(device, &buffers.headers[0]), WAVE_STILL_QUEUED);
@@ -307,6 +386,58 @@
 
     WithinTimeLimit("Close", [&] { EXPECT_EQ(input.Close(device), WAVE_OK); });
     EXPECT_EQ(input.Start(device), WAVE_INVALID_HANDLE) << "the closed handle still works";
+}
+
+TEST_F(PortAudioWaveInputTest, CloseWithoutAResetReturnsTheQueuedBuffersInOrder)
+{
+    StreamUnderTest stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Open("testmic"));
+    stack.Feed(signalFile);
+    ASSERT_EQ(stream.input.Start(stream.device), WAVE_OK);
+    // After ten blocks the next index is 10 % 4 = 2, so the close must return 2, 3, 0, 1.
+    for (int block = 0; block < 10; ++block) {
+        ASSERT_NO_FATAL_FAILURE(stream.TakeBlock(5s));
+        ASSERT_NO_FATAL_FAILURE(stream.GiveBack());
+    }
+    WithinTimeLimit("Close", [&] { EXPECT_EQ(stream.input.Close(stream.device), WAVE_OK); });
+    ASSERT_NO_FATAL_FAILURE(stream.TakeReturned());
+    // The partly filled buffers follow the last full block without a gap.
+    ExpectGapFreeRunOfSignal(signal, stream.Samples());
+}
+
+TEST_F(PortAudioWaveInputTest, TimesABlockByTheArrivalOfItsAudioNotByItsDelivery)
+{
+    using Clock = std::chrono::steady_clock;
+    StreamUnderTest stream;
+    // With a single buffer, everything that comes while it is held waits in the backlog.
+    ASSERT_NO_FATAL_FAILURE(stream.Open("testmic", 1));
+    const double latency = stream.input.InputLatencySeconds();
+    EXPECT_GT(latency, 0.0);
+    EXPECT_FALSE(stream.input.TimingOf(&stream.buffers.headers[0])) << "timed before it was filled";
+    stack.Feed(signalFile);
+    Clock::time_point previous = Clock::now();
+    ASSERT_EQ(stream.input.Start(stream.device), WAVE_OK);
+
+    Clock::time_point released;
+    for (int block = 0; block < 6; ++block) {
+        ASSERT_NO_FATAL_FAILURE(stream.TakeBlock(5s));
+        const std::optional<PortAudioWaveInput::BlockTiming> timing = stream.input.TimingOf(stream.held);
+        ASSERT_TRUE(timing) << "block " << block << " has no timing";
+        EXPECT_TRUE(timing->completed >= previous) << "block " << block << " is timed before its predecessor";
+        previous = timing->completed;
+        if (block == 0) {
+            EXPECT_TRUE(timing->completed <= Clock::now()) << "timed in the future";
+            std::this_thread::sleep_for(3s);
+            released = Clock::now();
+        } else {
+            // The hold brings about 15 blocks, so the audio of these five was there well before
+            // its end, although they are delivered only after it.
+            EXPECT_TRUE(timing->completed < released) << "block " << block << " is timed by its delivery";
+        }
+        ASSERT_NO_FATAL_FAILURE(stream.GiveBack());
+    }
+    WithinTimeLimit("Close", [&] { EXPECT_EQ(stream.input.Close(stream.device), WAVE_OK); });
+    EXPECT_EQ(stream.input.InputLatencySeconds(), latency) << "the latency of the closed stream is gone";
 }
 
 TEST_F(PortAudioWaveInputTest, APauseOfSecondsLosesNoSampleAndIsNotTakenForALostStream)
@@ -334,32 +465,23 @@
     };
     for (const PauseCase& pauseCase : cases) {
         SCOPED_TRACE(pauseCase.name);
-        // Each case has its own queue, so no notification of the previous stream can be mistaken
-        // for one of this stream. It is declared before the input and so outlives it.
-        NotificationQueue caseNotifications;
-        PortAudioWaveInput input;
-        WaveInHandle device = NO_WAVE_IN;
-        ASSERT_EQ(
-            input.Open(&device, DeviceNumber(input, "testmic"), CAPTURE_FORMAT, &caseNotifications), WAVE_OK);
-        CaptureBuffers buffers;
-        QueueBuffers(input, device, buffers, 4);
+        // Each case has its own stream with its own queue, so no notification of the previous
+        // stream can be mistaken for one of this stream.
+        StreamUnderTest stream;
+        ASSERT_NO_FATAL_FAILURE(stream.Open("testmic"));
+        PortAudioWaveInput& input = stream.input;
+        const WaveInHandle device = stream.device;
         stack.Feed(signalFile);
         ASSERT_EQ(input.Start(device), WAVE_OK);
 
-        std::vector<std::int16_t> captured;
         for (int block = 0; block < 40; ++block) {
-            const std::optional<WaveNotification> notification = caseNotifications.Take(10s);
-            ASSERT_TRUE(notification) << "block " << block << " never came";
-            ASSERT_EQ(notification->kind, WaveNotification::Kind::BufferDone)
-                << "the stream was taken for lost at block " << block;
-            const std::vector<std::int16_t> content = ContentOf(*notification->header);
-            captured.insert(captured.end(), content.begin(), content.end());
+            ASSERT_NO_FATAL_FAILURE(stream.TakeBlock(10s));
             // The pause falls between reading a buffer and giving it back, so one buffer is held
             // while the other three can still fill. The remaining blocks drain what piled up
             // meanwhile.
             if (block == 5)
                 pauseCase.pause();
-            ASSERT_EQ(input.AddBuffer(device, notification->header), WAVE_OK);
+            ASSERT_NO_FATAL_FAILURE(stream.GiveBack());
         }
         const PortAudioWaveInput::LossCounts losses = input.Losses();
         WithinTimeLimit("Close", [&] { EXPECT_EQ(input.Close(device), WAVE_OK); });
@@ -369,7 +491,7 @@
         EXPECT_EQ(losses.overrunCount, 0u);
         EXPECT_EQ(losses.droppedFrameCount, 0u);
         EXPECT_EQ(losses.hostOverflowCount, 0u);
-        ExpectGapFreeRunOfSignal(signal, captured);
+        ExpectGapFreeRunOfSignal(signal, stream.Samples());
     }
     ASSERT_TRUE(stopper);
     // The script's exit status is that of its last command, so 0 means the continue signal was
@@ -380,28 +502,24 @@
 TEST_F(PortAudioWaveInputTest, CountsTheAudioThatOverrunsTheBacklogAndGoesOnAfterIt)
 {
     // A backlog of one second, so that a short hold overruns it.
-    PortAudioWaveInput input(1s);
-    WaveInHandle device = NO_WAVE_IN;
-    ASSERT_EQ(input.Open(&device, DeviceNumber(input, "testmic"), CAPTURE_FORMAT, &notifications), WAVE_OK);
-    CaptureBuffers buffers;
+    StreamUnderTest stream(1s);
     // With a single buffer, holding it leaves the backend none to fill, and the audio that arrives
     // during the hold has to go to the backlog.
-    QueueBuffers(input, device, buffers, 1);
+    ASSERT_NO_FATAL_FAILURE(stream.Open("testmic", 1));
+    PortAudioWaveInput& input = stream.input;
+    const WaveInHandle device = stream.device;
     stack.Feed(signalFile);
     std::this_thread::sleep_for(500ms); // the first buffer then holds the signal, not the silence before it
     ASSERT_EQ(input.Start(device), WAVE_OK);
 
     // Blocks are kept apart because the gap falls somewhere between them; joined into one run they
     // could not be matched against the signal.
-    std::vector<std::vector<std::int16_t>> blocks;
+    const std::vector<std::vector<std::int16_t>>& blocks = stream.blocks;
     for (int block = 0; block < 25; ++block) {
-        const std::optional<WaveNotification> notification = notifications.Take(5s);
-        ASSERT_TRUE(notification) << "block " << block << " never came";
-        ASSERT_EQ(notification->kind, WaveNotification::Kind::BufferDone) << "block " << block;
-        blocks.push_back(ContentOf(*notification->header));
+        ASSERT_NO_FATAL_FAILURE(stream.TakeBlock(5s));
         if (block == 0)
             std::this_thread::sleep_for(4s);
-        ASSERT_EQ(input.AddBuffer(device, notification->header), WAVE_OK);
+        ASSERT_NO_FATAL_FAILURE(stream.GiveBack());
     }
     const PortAudioWaveInput::LossCounts losses = input.Losses();
     WithinTimeLimit("Close", [&] { EXPECT_EQ(input.Close(device), WAVE_OK); });
@@ -427,6 +545,14 @@
     for (std::size_t i = 0; i < 6; ++i)
         beforeTheOverrun.insert(beforeTheOverrun.end(), blocks[i].begin(), blocks[i].end());
     ExpectGapFreeRunOfSignal(signal, beforeTheOverrun);
+
+    // The counts belong to one stream, so the next Open starts them again. This comes last because
+    // opening again clears the blocks compared above.
+    ASSERT_NO_FATAL_FAILURE(stream.Open("testmic", 1));
+    EXPECT_EQ(input.Losses().overrunCount, 0u);
+    EXPECT_EQ(input.Losses().droppedFrameCount, 0u);
+    EXPECT_EQ(input.OverrunCount(), 0u);
+    WithinTimeLimit("Close", [&] { EXPECT_EQ(input.Close(stream.device), WAVE_OK); });
 }
 
 TEST_F(PortAudioWaveInputTest, ReportsAStreamThatIsLostAndAbortsIt)
@@ -450,14 +576,10 @@
         // and would spoil the next case.
         AudioStack caseStack;
         caseStack.UseInThisProcess();
-        NotificationQueue caseNotifications;
-        PortAudioWaveInput input;
-        WaveInHandle device = NO_WAVE_IN;
-        ASSERT_EQ(
-            input.Open(&device, DeviceNumber(input, lossCase.device), CAPTURE_FORMAT, &caseNotifications),
-            WAVE_OK);
-        CaptureBuffers buffers;
-        QueueBuffers(input, device, buffers, 4);
+        StreamUnderTest stream;
+        ASSERT_NO_FATAL_FAILURE(stream.Open(lossCase.device));
+        PortAudioWaveInput& input = stream.input;
+        const WaveInHandle device = stream.device;
         ASSERT_EQ(input.Start(device), WAVE_OK);
         // Lets the stream run before it is broken, so finished buffers may already be waiting
         // ahead of the loss report.
@@ -466,24 +588,20 @@
 
         bool lost = false;
         while (!lost) {
-            const std::optional<WaveNotification> notification = caseNotifications.Take(15s);
+            const std::optional<WaveNotification> notification = stream.notifications.Take(15s);
             ASSERT_TRUE(notification) << "the loss was never reported";
             ASSERT_EQ(notification->device, device);
-            if (notification->kind == WaveNotification::Kind::DeviceLost)
+            if (notification->kind == WaveNotification::Kind::DeviceLost) {
                 lost = true;
-            else
-                ASSERT_EQ(input.AddBuffer(device, notification->header), WAVE_OK);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(stream.AcceptBuffer(notification));
+                ASSERT_NO_FATAL_FAILURE(stream.GiveBack());
+            }
         }
         WithinTimeLimit("Reset", [&] { EXPECT_EQ(input.Reset(device), WAVE_OK); });
-        int returned = 0;
-        // Takes what is there without waiting and ends at the first empty result. A second
-        // DeviceLost would turn up here and fail the kind check.
-        while (const std::optional<WaveNotification> notification = caseNotifications.TryTake()) {
-            EXPECT_EQ(notification->kind, WaveNotification::Kind::BufferDone)
-                << "the loss was reported twice";
-            ++returned;
-        }
-        EXPECT_EQ(returned, 4) << "the reset did not return every queued buffer";
+        // All four buffers are back, in turn, however little they hold. A second DeviceLost would
+        // turn up here and fail the kind check.
+        ASSERT_NO_FATAL_FAILURE(stream.TakeReturned());
         // Only the return in time matters here; the result is left open, since the stream
         // underneath is already dead.
         WithinTimeLimit("Close", [&] { (void)input.Close(device); });
